Builder in the approximate-copy encoder holds the same byte walks twice. Forward and Backward repeat one scoring loop that differs only in direction, and Bridgeable and MatchesOver each count matching or differing bytes over a range with their own loop. Whoever tunes how a copy is extended, or how bytes are compared over a range, has to change two places in step, and a slip would quietly make payloads larger. Each of these two walks should exist once in Builder. The results must stay exactly as they are, including for empty ranges and for positions with no old byte.

Forward and Backward answer one question in two directions: how long a continuation should be so that matching bytes most outnumber differing ones. Both keep score, best and bestLength, add 1 or subtract 1 per byte, record a length only when score is strictly greater than best, and stop at the first position that OnOld rejects. Only the position arithmetic differs. Forward tests n and records n + 1 - start, while Backward tests n - 1 and records start - (n - 1). That arithmetic hides the fact that the rule is the same, and a change to the rule in one direction could easily miss the other.

Bridgeable and MatchesOver have a smaller version of the same problem. Both first check that the two ends of [a, b) have old bytes on the diagonal, then walk the range with Matches. One counts the differing bytes, the other the matching ones. For a range that lies wholly on the old version, the two counts add up to b - a, so a single count serves both.

For the scoring walk I want a private-style helper inside Builder, BestLength, which takes the largest allowed length, the diagonal and a callable that maps a byte's index k, counted outwards from the copy, to its position in the new version. The recorded length is then simply k + 1 in both directions. Forward maps k to start + k, and Backward maps k to start - 1 - k. I considered a signed step instead of a callable, but adding a negative step to an unsigned position relies on wrap-around and brings back the kind of arithmetic I want to remove. The callable can be inlined, so I expect no noticeable cost, although that is a judgement and not a measurement.

One detail needs care. The present loops compare n with limit directly, so they return 0 when start is already at or beyond limit in the direction of travel. Once the reach is computed as an unsigned difference, limit - start would wrap to a huge number in that case. Forward and Backward therefore return 0 before subtracting. This also covers Backward with start equal to 0, where start - 1 would otherwise wrap.

For the counting walk, I split the loop of MatchesOver out as CountMatches, which assumes that every byte of the range has an old byte. MatchesOver keeps its guard and its result of 0 for empty ranges or ranges off the old version. Bridgeable also keeps its own guards and computes differ as the range length less CountMatches. It could call MatchesOver instead, but that would repeat the end checks. It would also tempt someone to drop Bridgeable's guard, and that would be wrong: with bridgePercent at 100, a range of 10 bytes off the old version would give 0 matches and differ equal to 10, and 1000 <= 1000 would accept a bridge that has no old bytes to read.

Take a bridge over [100, 110) with 4 differing bytes and bridgePercent 50. Today the loop counts differ as 4, and 400 <= 500 accepts it. With the shared count, 6 bytes match, differ is 10 - 6 = 4, and the same comparison accepts it. With 6 differing bytes, both ways compare 600 with 500 and refuse.

For the extension, take Forward with start 200 and limit 205, where the five bytes match, match, differ, differ, match. The scores are 1, 2, 1, 0, 1, so the best length is 2. Today that comes from n = 201 as 201 + 1 - 200, and afterwards from k = 1 as k + 1. Backward with start 200 and limit 195 and the same pattern outwards reaches its best at position 198. Today n is 199 there and 200 - 198 gives 2, and afterwards k = 1 again gives 2. Ties still keep the shorter length, because the strict comparison stays.

The signatures of the four existing functions do not change, so the code that uses Builder needs no adjustment, and the payloads should be byte for byte the same. The unit tests already call ApproximateCopies and WithPayingCopies, which probably exercise these walks. If a case is added, it should pin down a copy extended on both sides up to a differing byte, and a copy whose diagonal runs off the start or the end of the old version, because those are the places where an index slip would show.

@@ -45,45 +45,51 @@
         if (b < a || b - a > kMaxBridge) return false;
         if (a == b) return true;
         if (!OnOld(a, diagonal) || !OnOld(b - 1, diagonal)) return false;
-        std::uint64_t differ = 0;
-        for (std::uint64_t n = a; n < b; ++n) differ += Matches(n, diagonal) ? 0 : 1;
+        const std::uint64_t differ = (b - a) - CountMatches(a, b, diagonal);
         return differ * 100 <= std::uint64_t{bridgePercent_} * (b - a);
     }
 
     // Matching bytes of [a, b) on the diagonal; 0 when a byte has no old byte there.
     std::uint64_t MatchesOver(std::uint64_t a, std::uint64_t b, std::int64_t diagonal) const {
         if (a >= b || !OnOld(a, diagonal) || !OnOld(b - 1, diagonal)) return 0;
+        return CountMatches(a, b, diagonal);
+    }
+    // The same for a range known to have an old byte for every byte.
+    std::uint64_t CountMatches(std::uint64_t a, std::uint64_t b, std::int64_t diagonal) const {
         std::uint64_t same = 0;
         for (std::uint64_t n = a; n < b; ++n) same += Matches(n, diagonal) ? 1 : 0;
         return same;
     }
 
-    // How far a copy ending at `start` on the diagonal is best continued towards limit: the length
-    // where matching bytes most outnumber differing ones.
-    std::uint64_t Forward(std::uint64_t start, std::uint64_t limit, std::int64_t diagonal) const {
+    // The length, up to `most`, where a continuation's matching bytes most outnumber its differing
+    // ones; it stops at a byte without an old byte on the diagonal. positionOf(k) is the position
+    // of its byte k, counted from 0 outwards from the copy.
+    template <typename PositionOf>
+    std::uint64_t BestLength(std::uint64_t most, std::int64_t diagonal,
+                             PositionOf positionOf) const {
         std::int64_t score = 0, best = 0;
         std::uint64_t bestLength = 0;
-        for (std::uint64_t n = start; n < limit && OnOld(n, diagonal); ++n) {
+        for (std::uint64_t k = 0; k < most; ++k) {
+            const std::uint64_t n = positionOf(k);
+            if (!OnOld(n, diagonal)) break;
             score += Matches(n, diagonal) ? 1 : -1;
             if (score > best) {
                 best = score;
-                bestLength = n + 1 - start;
+                bestLength = k + 1;
             }
         }
         return bestLength;
+    }
+    // How far a copy ending at `start` on the diagonal is best continued towards limit.
+    std::uint64_t Forward(std::uint64_t start, std::uint64_t limit, std::int64_t diagonal) const {
+        if (start >= limit) return 0;
+        return BestLength(limit - start, diagonal, [start](std::uint64_t k) { return start + k; });
     }
     // The same backwards from a copy starting at `start`, down to limit.
     std::uint64_t Backward(std::uint64_t limit, std::uint64_t start, std::int64_t diagonal) const {
-        std::int64_t score = 0, best = 0;
-        std::uint64_t bestLength = 0;
-        for (std::uint64_t n = start; n > limit && OnOld(n - 1, diagonal); --n) {
-            score += Matches(n - 1, diagonal) ? 1 : -1;
-            if (score > best) {
-                best = score;
-                bestLength = start - (n - 1);
-            }
-        }
-        return bestLength;
+        if (start <= limit) return 0;
+        return BestLength(start - limit, diagonal,
+                          [start](std::uint64_t k) { return start - 1 - k; });
     }
 
     void Copy(const Piece& piece) {
